The dump test for OscDevice reads only two of the dump files, config.in and recordTI_1.out. The directory and discrete dumps are checked by name alone, so an empty or mixed-up file would pass. Only one newer record is downloaded, so nothing shows that the dumps of several records stay apart. No test covers a device whose dumps were never switched on while the comm folder exists. Please have the tests check request and answer for every file exchange, with two newer records, and pin that dumps are off by default. These dumps are for diagnosis, so their contents must be reliable.

DumpsEveryExchange checks the dumps in two ways. It compares the list of names in comm with twelve expected names, and it compares the contents of two files, config.in and recordTI_1.out. For the other ten files the name is the only evidence. A dir.out with no bytes in it, or a recordTS_1.in holding the request for a different file, satisfies the test just as well as a correct one.

The weakness matters because of how the dumps are made. OscDevice.h says that dumpExchange writes the traffic since the last dump, and TcpConnection.h says that hexDump empties the traffic records. The separation between two files therefore depends on each exchange being dumped before the next one starts. A dump that comes too late puts two exchanges in one file. The file names still look right in that case, and only the contents show the mistake.

The relay in this test also has only two records: 12:00:00.000, which equals the lower bound, and 13:42:00.123, which is newer. The second one produces recordTI_1 and recordTS_1. With a single newer record, the suffix 1 is never seen next to another suffix, and the test cannot tell whether a second record gets files of its own.

I therefore give the relay a third record, 2017-03-01 13:43:00.000. It is newer than the bound and stands at position 2 in the directory, so the expected list gains recordTI_2 and recordTS_2, each with .in and .out. The list grows from twelve names to sixteen. The number of files in the record folder goes from 2 to 4, because there is now one more .cfg and .dat pair. The record at position 0 stays, so the test still shows that the suffix is the position in the directory and not a count of downloaded records.

For the contents I want one check that covers both directions of a file exchange. The two existing comparisons already contain the format. A request is the text "FTC Open read /faultrec/pcconf/" followed by the file name and a zero byte, and an answer is "OK", a zero byte and the file as the relay serves it. Both are stored as hex. A fixture helper that takes the stem of the dump and the name of the relay file can build both expectations, so I add expectFileDump for this.

The alternative is to follow the present pattern, with one lambda per dump file that opens a relative path before the working folder is set back. Six file exchanges have twelve dump files, which would mean twelve nearly identical lambdas and twelve separate comparisons. The helper builds its paths from work.path() instead, so it does not depend on the working folder and can run after QDir::setCurrent(current). Only the directory listing still uses a relative path, and the comment above it has to say so.

The names to expect follow from the relay's numbering. The existing test compares recordTI_1.out with RE005.004, so TI belongs to the file fetched under that name. From the download order elsewhere in these tests, the entry at position 1 probably uses RE005.004 and RE005.003, and the entry at position 2 RE005.006 and RE005.005. The remaining two stems are config with config005.000 and dir with directory005.000, where 005 comes from station 5.

Take dir.in as an example. Under the present lines an empty dir.in passes, because only its name appears in the comparison. With the helper, the file must equal the hex of "FTC Open read /faultrec/pcconf/directory005.000" and a zero byte, so an empty file fails. For config.in the expected value is the same as it is now, and the expectation for recordTI_1.out does not change either, so neither existing check is loosened.

A second example is a recordTS_1.out that holds the answers for both RE005.004 and RE005.003. Today the name is present and the test passes. In the new form the expected value is "OK", a zero byte and RE005.003 alone, and the longer content does not match. The helper opens all three files with ASSERT_TRUE, so a missing file ends that one comparison with a clear failure. SCOPED_TRACE carries the stem, which tells the six calls apart in the output.

I leave the contents of the spa2 and spa4 dumps out of this. They come from SPA-bus reads and not from file fetches, so there is no served file to compare them with, and the command text does not apply. Their names stay in the expected list exactly as they are now.

The other gap is the default. OscDevice starts with m_dumps set to false, and NoDumpsWithoutTheCommFolder covers the opposite combination, with dumps switched on and the folder absent. If a device dumped whenever comm exists, that test would still pass, and so would DumpsEveryExchange. A new test, NoDumpsUnlessSwitchedOn, creates the folder, never calls setDumps, and expects dumps() to be false, the download to succeed, comm to stay empty and one pair of two files to be written. The last expectation matters, because an empty comm would prove little if nothing had been downloaded.

This new test changes the working folder in the same order as its neighbours. It enters the temporary folder, downloads, lists comm, sets the old folder back, and only then checks the results. A failing expectation therefore cannot leave the process in a folder that is about to be removed. The program itself does not change, and the new expectations follow from the documented behaviour of dumpExchange and setDumps and from the formats that the present comparisons already rely on.

@@ -73,6 +73,26 @@
         for (const QJsonObject &command : relay.events(QStringLiteral("command")))
             names << command.value(QStringLiteral("name")).toString();
         return names;
+    }
+
+    // Compares both dumps of one file exchange with what passed: the command for the name and the
+    // file the relay serves under it. The paths are absolute, so any working folder will do.
+    void expectFileDump(const QString &stem, const QString &name) const
+    {
+        SCOPED_TRACE(stem.toStdString());
+        QFile in(work.path() + QStringLiteral("/comm/") + stem + QStringLiteral(".in"));
+        QFile out(work.path() + QStringLiteral("/comm/") + stem + QStringLiteral(".out"));
+        QFile served(relayFolder + QStringLiteral("/") + name);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+        // The zero byte that ends the command is appended by hand, since a QByteArray made from a
+        // literal stops before the terminator.
+        EXPECT_EQ(in.readAll(),
+                  QByteArray("FTC Open read /faultrec/pcconf/").append(name.toLatin1()).append('\0').toHex());
+        // The traffic record keeps the answer as it came, with the "OK" line and its zero byte in
+        // front of the file contents.
+        EXPECT_EQ(out.readAll(), QByteArray("OK").append('\0').append(served.readAll()).toHex());
     }
 
     // Each pair of the folder read back as COMTRADE; the reader's records.
@@ -142,7 +162,8 @@
 
 TEST_F(OscDeviceTest, DumpsEveryExchange)
 {
-    startRelay({"--record", "2017-03-01 12:00:00.000", "--record", "2017-03-01 13:42:00.123"});
+    startRelay({"--record", "2017-03-01 12:00:00.000", "--record", "2017-03-01 13:42:00.123",
+                "--record", "2017-03-01 13:43:00.000"});
     const QString current = QDir::currentPath();
     // The dumps go to "comm" below the working folder, so the test moves into its own folder and
     // creates it there.
@@ -151,33 +172,24 @@
     OscDevice device(recordFolder, kRelayIp, 5, localTime("2017-03-01 12:00:00.000"));
     device.setDumps(true);
     const bool ok = device.downloadRecords();
-    // The listing and the two reads use relative paths and must be done before the working folder
-    // is set back. The checks come after that, so a failing one cannot leave later tests in the
-    // wrong folder.
+    // The listing uses a relative path and must be done before the working folder is set back. The
+    // checks come after that, so a failing one cannot leave later tests in the wrong folder.
     const QStringList dumps = QDir(QStringLiteral("comm")).entryList(QDir::Files, QDir::Name);
-    const QByteArray configIn = [] {
-        QFile f(QStringLiteral("comm/config.in"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const QByteArray recordOut = [] {
-        QFile f(QStringLiteral("comm/recordTI_1.out"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     QDir::setCurrent(current);
 
     EXPECT_TRUE(ok);
-    // Entry 0 is not newer than the bound; entry 1 is dumped under its position.
+    // Entry 0 is not newer than the bound; entries 1 and 2 are dumped under their positions.
     EXPECT_EQ(dumps, (QStringList{"config.in", "config.out", "dir.in", "dir.out", "recordTI_1.in", "recordTI_1.out",
-                                  "recordTS_1.in", "recordTS_1.out", "spa2.in", "spa2.out", "spa4.in", "spa4.out"}));
-    // The zero byte that ends the command is appended by hand, since a QByteArray made from a
-    // literal stops before the terminator. Station 5 gives the name config005.000.
-    EXPECT_EQ(configIn, QByteArray("FTC Open read /faultrec/pcconf/config005.000").append('\0').toHex());
-    QFile analog(relayFolder + QStringLiteral("/RE005.004"));
-    ASSERT_TRUE(analog.open(QIODevice::ReadOnly));
-    // The traffic record keeps the answer as it came, with the "OK" line and its zero byte in
-    // front of the file contents.
-    EXPECT_EQ(recordOut, QByteArray("OK").append('\0').append(analog.readAll()).toHex());
-    EXPECT_EQ(recordFiles().size(), 2);
+                                  "recordTI_2.in", "recordTI_2.out", "recordTS_1.in", "recordTS_1.out",
+                                  "recordTS_2.in", "recordTS_2.out", "spa2.in", "spa2.out", "spa4.in", "spa4.out"}));
+    // Each dump holds its own exchange alone. Station 5 gives the 005 in the names.
+    expectFileDump(QStringLiteral("config"), QStringLiteral("config005.000"));
+    expectFileDump(QStringLiteral("dir"), QStringLiteral("directory005.000"));
+    expectFileDump(QStringLiteral("recordTI_1"), QStringLiteral("RE005.004"));
+    expectFileDump(QStringLiteral("recordTS_1"), QStringLiteral("RE005.003"));
+    expectFileDump(QStringLiteral("recordTI_2"), QStringLiteral("RE005.006"));
+    expectFileDump(QStringLiteral("recordTS_2"), QStringLiteral("RE005.005"));
+    EXPECT_EQ(recordFiles().size(), 4);
 }
 
 // An absent folder switches the dumps off quietly: the download succeeds, no error is logged and
@@ -196,6 +208,23 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(commMade);
     EXPECT_TRUE(log.messages(3).empty());
+    EXPECT_EQ(recordFiles().size(), 2);
+}
+
+// The folder alone does not switch the dumps on: a device left as constructed writes nothing there.
+TEST_F(OscDeviceTest, NoDumpsUnlessSwitchedOn)
+{
+    startRelay({});
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("comm")));
+    OscDevice device(recordFolder, kRelayIp, 5, localTime("2017-03-01 12:00:00.000"));
+    EXPECT_FALSE(device.dumps());
+    const bool ok = device.downloadRecords();
+    const QStringList dumps = QDir(QStringLiteral("comm")).entryList(QDir::Files, QDir::Name);
+    QDir::setCurrent(current);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dumps, QStringList());
     EXPECT_EQ(recordFiles().size(), 2);
 }
 
